When a coefficient run in a damaged stream leaves the block, decoding stops with one fixed sentence, which doesn't identify the failing block or place. The error should also give the block's size and type, the run, its scan position and the stream bit.

When a run ends at or past n, read_area calls b.fail with the fixed sentence "Coefficient run reaches past the end of the block." The fail member brings the stream up to date and passes the text to fatalerror unchanged. The values that explain the failure are all in scope at that point, but pos has already been advanced by run, so the start of the run is lost unless it is recomputed. The text of a fatal error becomes the context's last message, so it is probably all that someone examining a bad stream gets.

I test pos + run against n before advancing pos, which keeps the condition the same and leaves the starting position available to report. The existing sentence stays first and the details follow it, so a reader who looks for that sentence still finds it. A comparison against the whole text would no longer match, and that is the one visible consequence for callers. It still has to be checked whether any test makes such a comparison.

The obvious way is to extend the fail member, but building strings makes its body much larger. If the compiler then stops inlining it, the address of b escapes and the look-ahead may no longer stay in registers during the coefficient loop. A free function that takes the stream avoids this, as long as b.store() runs first so that bitcnt is current. With its only call gone, fail has no further purpose. The new text needs the string header. The reported bit is the count after the run's code has been read, because the sign or level has not been read yet.

Take a size 4, type 0 block with n = 16 and pos = 14. The maxrun of 1 is raised to 4 for split_index, so a run of 4 is possible and 14 + 4 = 18 fails the check. Today the message is only the fixed sentence. With 120 bits consumed, it continues with "Block size 4, type 0: run 4 from scan position 14 of 16, stream bit 120." A run of 4 from position 11 reaches 15 and is accepted both before and after. A test should pin down both cases, including the starting position and the bit count in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/common_block.h"
 #include "dec/getbits.h"
@@ -120,11 +121,18 @@
     load();
     return v;
   }
-  [[noreturn]] void fail(const char* text) {
-    store();
-    fatalerror(text);
-  }
 };
+
+// Stops at a run from scan position start that leaves no room for its
+// level in the n coded positions. Takes the stream, already brought up to
+// date, and not the bit_regs, so that those can stay in registers.
+[[noreturn]] void fail_run(const stream_dec_t* s, int size, int type, int start, int run, int n) {
+  std::string text = "Coefficient run reaches past the end of the block.";
+  text += " Block size " + std::to_string(size) + ", type " + std::to_string(type);
+  text += ": run " + std::to_string(run) + " from scan position " + std::to_string(start);
+  text += " of " + std::to_string(n) + ", stream bit " + std::to_string(s->bitcnt) + ".";
+  fatalerror(text);
+}
 
 unsigned get_code_number(int size, int type, bit_regs& b) {
   if (type && size <= 8) return b.vlc_10();
@@ -212,8 +220,11 @@
     if (index < 0) break;
     int run, cls;
     split_index(index, (maxrun < 4 ? 4 : maxrun) + 1, &run, &cls);
+    if (pos + run >= n) {
+      b.store();
+      fail_run(stream, size, TYPE, pos, run, n);
+    }
     pos += run;
-    if (pos >= n) b.fail("Coefficient run reaches past the end of the block.");
     uint32_t level = 1;
     uint32_t sign;
     if (cls == 0) {
